While several files are scanned at once, the gauge can disagree with the file name beside it. When the label moves on to a regular file that has reported no progress yet, the gauge keeps the previous file's reading. When no file is left waiting, it can stay short of the last progress the named file reported. The gauge should start such a regular file at zero and finish on the last reported reading, so that name and gauge describe the same file.

HandOver reads the progress of the current head only. Each Item starts with percent and percentShown both at -1, and moveGauge is true only when the two differ. A head that no worker has reported on therefore gets its name shown, because showHead is true, but no gauge movement. The other half of the problem is at the end of a file. Once it is finished and sits in ready, it is no longer the head, so a percentage stored since the previous look is not compared with percentShown any more.

Take file A, last shown at 63, whose worker stores 100 and finishes before the walk looks again. If the window is then empty, head is null, percent is -1 and moveGauge is false, so the gauge rests at 63 although A is done. If instead a regular file B becomes the head before it has reported anything, B's -1 equals its percentShown of -1, and B's name appears beside A's 63. With the new lines, the first case compares 100 with 63 and calls SetProgress(100). In the second case B's percentage counts as 0, which differs from -1, so the gauge goes to 0. At the next look 0 equals the stored percentShown, so nothing is sent twice.

I treat a missing percentage as 0 before moveGauge is computed, because the existing comparison and the percentShown bookkeeping then work unchanged. I limit this to entries listed as Regular. A pipe or FIFO the user names is a stream and has no percentage, so a zero for it would be a reading that the scan never gives. Such an entry moves the gauge when its first bytes arrive, as it does now.

For the finished files, I could send the last reading from Emit for each one. That would cost an extra view call for every small file, and most of those readings would be replaced at once. Only the last file in ready matters, and only when there is no head to take over the label. Result items without a file do not name anything on the label, so they are passed over when picking that file. Its byte count is settled in the same way as its percentage, since a stream can finish between two looks as well. A file that ends without any reading, for instance because it cannot be opened, sends nothing. The call has to come before ready.clear(), which destroys the items. Reading the atomics after lock.unlock() is safe, because the item is finished and has left the window.

A test should use a recording view and check the last call of each kind rather than the whole sequence, since intermediate percentages depend on timing. After Finish on a readable file that reports progress, the last SetProgress should equal the last percentage its scan reported. For a named FIFO, the last ShowBytesRead should equal its final reported byte count, and SetProgress should not be called. It is also worth holding back a regular file at the head and checking that 0 follows its name.

@@ -33,6 +33,15 @@
   int32_t percentShown = -1;
   std::atomic<int64_t> streamBytes{-1};  // of a stream, which has no percentage
   int64_t streamBytesShown = -1;
+
+  // Moves the gauge to the last reading of the finished file, unless it stands
+  // there already. A file that never gave a reading leaves it alone.
+  void ShowLastReading(ScanView& view) const {
+    const int32_t lastPercent = percent.load(std::memory_order_relaxed);
+    if (lastPercent >= 0 && lastPercent != percentShown) view.SetProgress(lastPercent);
+    const int64_t lastBytes = streamBytes.load(std::memory_order_relaxed);
+    if (lastBytes >= 0 && lastBytes != streamBytesShown) view.ShowBytesRead(lastBytes);
+  }
 };
 
 // Keeps a file's lines and its progress until its turn comes: the gauge shows the
@@ -235,7 +244,11 @@
   head_.store(head, std::memory_order_release);
   const bool showHead = head != nullptr && head->isFile && !head->shown;
   if (showHead) head->shown = true;
-  const int32_t percent = head != nullptr ? head->percent.load(std::memory_order_relaxed) : -1;
+  int32_t percent = head != nullptr ? head->percent.load(std::memory_order_relaxed) : -1;
+  // A regular file that has reported nothing yet stands at its start: the gauge
+  // must not keep the reading of the file before it. What may be a stream has
+  // no percentage, and moves the gauge with its first bytes.
+  if (head != nullptr && percent < 0 && head->file.listed == platform::EntryType::Regular) percent = 0;
   const bool moveGauge = head != nullptr && head->isFile && percent != head->percentShown;
   if (moveGauge) head->percentShown = percent;
   const int64_t streamBytes = head != nullptr ? head->streamBytes.load(std::memory_order_relaxed) : -1;
@@ -243,7 +256,13 @@
   if (showBytes) head->streamBytesShown = streamBytes;
   if (ready.empty() && !showHead && !moveGauge && !showBytes) return false;
   lock.unlock();
-  for (std::unique_ptr<Item>& item : ready) Emit(*item);
+  const Item* last = nullptr;  // the file the label names once these are out
+  for (std::unique_ptr<Item>& item : ready) {
+    Emit(*item);
+    if (item->isFile) last = item.get();
+  }
+  // With no head to take over the label, the gauge ends where that file did.
+  if (head == nullptr && last != nullptr) last->ShowLastReading(*view_);
   ready.clear();  // gives back their folder handles before more files are queued
   // The head may only be read under the lock, but its path stays put until
   // this thread takes it out of the window.
